The check that tells a movie's settings file from a user's own text file is too trusting. A line such as "ZoomSpeed=2 is too fast for the intro" passes as a settings line, because whatever follows the number goes unnoticed. Notes of that kind beside a movie can therefore be taken for our file and lost when settings are saved. A text in which anything but white space follows the number on a settings line should count as someone else's file. Reading stays as lenient as it is: such a line still sets its value when the movie is opened.

IsPerMovieSettingsText passes each non-empty line to TakeLine and answers false when TakeLine refuses one. TakeLine accepts a line as soon as IntAfter or DoubleAfter returns a value, and these two need only the key at the start and a number that parses behind it. ParseInt and ParseDouble follow the "%d" and "%lf" rules, so they ignore whatever comes after the number. Nothing in IntAfter, DoubleAfter or TakeLine reports that there was more text, so the check cannot take it into account.

That leniency suits ParsePerMovieSettings, which should get what it can out of a file. It is wrong for the question whether the file is ours, where a mistaken yes is the expensive answer. The dialog reads the text at the settings path and calls IsPerMovieSettingsText on it, probably to decide whether it may write its own five lines there. A mistaken yes then probably costs the user the notes, while a mistaken no only means that the settings are not saved.

Take a text with the single line "ZoomSpeed=2 is too fast for the intro". At present DoubleAfter returns 2, TakeLine returns true, known stays true, and the text counts as a settings file. With the new lines DoubleAfter still returns 2, but it also hands back " is too fast for the intro". The check finds a character there that is not white space and answers false. ParsePerMovieSettings gives a zoom speed of 2 for this line before and after.

The obvious shortcut is to make IntAfter and DoubleAfter refuse trailing text outright. That would change reading as well: a user who annotated a value by hand would find that line skipped when the movie opens, although the "%lf" rules promise otherwise. A separate strict matcher for the check would avoid that, but it would repeat the five keys and could drift away from TakeLine. I therefore keep the one path through TakeLine and let it report the remaining text through an out parameter. ParsePerMovieSettings ignores that text, and IsPerMovieSettingsText judges it.

Finding the end of the number differs between the two helpers. ParseDouble has an overload that tells how many characters it took, leading white space included, so the rest begins at the key's length plus that count. ParseInt has no such overload. Once it has succeeded, though, only white space and a sign can stand before the first digit, so I can skip to the first digit and then past the run of digits. Using the ParseDouble count for integers would be wrong, because it would take "0x1" or "1.5" whole where ParseInt stops after the first digit.

White space after the number stays acceptable, since an editor or a hand edit can easily leave it and it carries no content. For "ColorCyclingSpeed=30 " with one trailing space, the rest is that space and the line still counts as known. For "ColorCyclingSpeed=30.5" the rest is ".5", so the text is now treated as foreign, although reading still takes 30. "ZoomSpeed=1,5" likewise leaves ",5" and is foreign. I accept both, because FormatPerMovieSettings probably never writes such forms, and leaving a doubtful file alone is the safer answer.

Empty lines are still passed over before TakeLine is called, so an empty text keeps counting as a settings file. The rest is only meaningful when TakeLine returns true, so the check looks at it after that result. The comment at the top says that both functions agree on what a valid line is. That no longer holds in full, so it has to say that they agree on keys and numbers but differ on text after a number.

A test should pin down both sides on the same input. The annotated zoom line must make IsPerMovieSettingsText return false while ParsePerMovieSettings still yields 2. An integer line such as "FullScreen=1 by default" deserves the same pair, because its end is found in a different way. Trailing spaces and tabs should stay accepted, and the existing round trip through FormatPerMovieSettings should continue to be recognised as ours.

@@ -1,8 +1,9 @@
 /*
  * Turns a movie's settings file into optional values and back, and tells such a file from an
  * unrelated one. ParsePerMovieSettings and IsPerMovieSettingsText both split the text with
- * ForEachLine and hand each line to TakeLine, so they agree on what a valid line is. The first
- * skips what TakeLine refuses, while the second lets one refusal condemn the whole text.
+ * ForEachLine and hand each line to TakeLine, so they agree on keys and numbers. The first skips
+ * what TakeLine refuses and ignores words after a number, while the second lets one refusal, or
+ * one such word, condemn the whole text.
  */
 #include "player/PerMovieSettings.h"
 
@@ -38,35 +39,48 @@
   }
 }
 
-// The value after key= when the line starts with it and it parses.
-std::optional<int> IntAfter(std::string_view line, std::string_view key) {
+// The value after key= when the line starts with it and it parses; *rest is then the text that
+// follows the number.
+std::optional<int> IntAfter(std::string_view line, std::string_view key, std::string_view* rest) {
+  constexpr std::string_view kDigits = "0123456789";
   int value = 0;
   // A line with the right key but a bad number gives nothing, just like a line with another key.
   if (!line.starts_with(key) || !framework::ParseInt(line.substr(key.size()), &value)) return {};
+  line.remove_prefix(key.size());
+  // Only white space and a sign can stand before the first digit of a number that parsed.
+  line.remove_prefix(line.find_first_of(kDigits));
+  *rest = line.substr(std::min(line.find_first_not_of(kDigits), line.size()));
   return value;
 }
 
-std::optional<double> DoubleAfter(std::string_view line, std::string_view key) {
+std::optional<double> DoubleAfter(std::string_view line, std::string_view key,
+                                  std::string_view* rest) {
   double value = 0;
-  if (!line.starts_with(key) || !framework::ParseDouble(line.substr(key.size()), &value)) return {};
+  size_t consumed = 0;
+  if (!line.starts_with(key) ||
+      !framework::ParseDouble(line.substr(key.size()), &value, &consumed)) {
+    return {};
+  }
+  *rest = line.substr(key.size() + consumed);
   return value;
 }
 
-// Applies the line to lines; false when it is none of the five.
-bool TakeLine(std::string_view line, PerMovieLines* lines) {
+// Applies the line to lines; false when it is none of the five. When true, *rest is the text that
+// follows the line's number, for the caller to judge.
+bool TakeLine(std::string_view line, PerMovieLines* lines, std::string_view* rest) {
   // "ColorCycling=" is no prefix of the two longer keys, which go on with
   // letters before their "=".
-  if (auto v = IntAfter(line, kFullScreen)) {
+  if (auto v = IntAfter(line, kFullScreen, rest)) {
     lines->fullScreen = *v != 0;
-  } else if (auto speed = DoubleAfter(line, kZoomSpeed)) {
+  } else if (auto speed = DoubleAfter(line, kZoomSpeed, rest)) {
     // Out-of-range speeds are limited, not refused, so such a line still counts as known. When a
     // key is repeated, the last line that parses wins.
     lines->zoomSpeed = std::clamp(*speed, kMinZoomSpeed, kMaxZoomSpeed);
-  } else if (auto v = IntAfter(line, kColorCycling)) {
+  } else if (auto v = IntAfter(line, kColorCycling, rest)) {
     lines->colorCycling = *v != 0;
-  } else if (auto v = IntAfter(line, kColorCyclingBackwards)) {
+  } else if (auto v = IntAfter(line, kColorCyclingBackwards, rest)) {
     lines->colorCyclingBackwards = *v != 0;
-  } else if (auto v = IntAfter(line, kColorCyclingSpeed)) {
+  } else if (auto v = IntAfter(line, kColorCyclingSpeed, rest)) {
     lines->colorCyclingSpeed = std::clamp(*v, kMinCyclingSpeed, kMaxCyclingSpeed);
   } else {
     return false;
@@ -87,7 +101,8 @@
 
 PerMovieLines ParsePerMovieSettings(std::string_view text) {
   PerMovieLines lines;
-  ForEachLine(text, [&](std::string_view line) { TakeLine(line, &lines); });
+  std::string_view ignored;
+  ForEachLine(text, [&](std::string_view line) { TakeLine(line, &lines, &ignored); });
   return lines;
 }
 
@@ -105,7 +120,11 @@
   ForEachLine(text, [&](std::string_view line) {
     // Empty lines are passed over here because TakeLine refuses them; an empty text therefore
     // counts as a settings file.
-    if (!line.empty() && !TakeLine(line, &ignored)) known = false;
+    if (line.empty()) return;
+    // Words after the number are a user's own notes; white space there says nothing.
+    std::string_view rest;
+    if (!TakeLine(line, &ignored, &rest)) known = false;
+    if (rest.find_first_not_of(" \t\r\v\f") != std::string_view::npos) known = false;
   });
   return known;
 }
